In the curve style, pressing on a selected wire adds a bend, but its place among the existing bends is judged from the straight lines between them, not from the curve the user sees. Where the curve swings past a bend, the new one can land on the wrong side of it and the wire loops. A press should add the bend to the stretch of drawn curve under the pointer.

In the curve branch of startBendDrag, a press that names no existing handle builds a polyline from a.at, the stored bends and b.at, and takes the nearest segment of that polyline as the place for the new corner. That polyline consists of the chords of the curve, and the wire is not drawn along them. Each piece is a cubic whose control points depend on the neighbouring points, so the curve can run well past a bend before it turns back. In that area a chord says little about which piece the user pressed.

Take a bottom end at (0, 0), one bend at (0, 300) and a bottom end at (60, 240). The second cubic has its control points at (10, 340) and (50, 261), so it first continues below the bend, and at t = 0.125 it passes about (5.04, 309.77). A press at (5, 310) is therefore on the second piece. For both chords, however, the nearest point is the bend itself, so the distances tie, and nearestSegment presumably keeps the first segment, which is 0. The new corner, rounded to (9, 306), goes in before (0, 300), and the wire visits the two in the wrong order. The index is fixed at the press, so the whole drag keeps that order.

wireTrace already samples the curve at 16 even steps of t per cubic, and the hit test that selects a wire measures against that trace. Measuring the press against the same samples makes both agree about where the wire is. I move the sampling into a helper, curveTrace, which takes the two ends and the bends, because startBendDrag has already resolved all of these. Calling wireTrace from there would also work, but it would look up the terminals and read the bends from the wire a second time. Naming the step count kCurveSteps matters because the press now divides by it: trace segment s belongs to piece s / kCurveSteps, and a separate literal 16 could drift from the sampling loop.

With the example press, the nearest trace segment is one of those touching the sample at t = 0.125 of the second cubic. Its index lies between 16 and 31, so the division gives 1. The corners become (0, 300), (9, 306), and drag.index is 1. A wire without bends has a single cubic with segments 0 to 15, so its first bend still gets index 0. The largest piece index equals the number of stored bends, so inserting at that position is always valid. Two pieces share the sample at their common bend, and a press whose nearest point is exactly that sample can still tie. Such a press is probably taken as a handle anyway.

The samples wireTrace returns keep their values and order, since the formula and the steps are the same. Grid rounding of the inserted point and presses on an existing handle also stay as they are. A test should pin the example above with both corners and the index, and a press on a curve without bends that gives index 0. It is also worth checking that a press near the middle of each piece of a gently bent wire picks that piece. The cost is 16 segment distances per piece, once per startBendDrag call that names no existing handle, which is negligible.

@@ -269,6 +269,25 @@
   return pieces;
 }
 
+// Each cubic is sampled at this many even steps of t.
+constexpr int kCurveSteps = 16;
+
+// The curve style as a polyline: a, then kCurveSteps points for each piece, the last of them on the
+// piece's end. So segment s of the polyline belongs to piece s / kCurveSteps.
+std::vector<Pt> curveTrace(const WireEnd& a, const WireEnd& b, const std::vector<Pt>& waypoints) {
+  std::vector<Pt> out{a.at};
+  Pt start = a.at;
+  for (const auto& piece : curvePieces(a, b, waypoints)) {
+    for (int k = 1; k <= kCurveSteps; ++k) {
+      const double t = static_cast<double>(k) / kCurveSteps, u = 1 - t;
+      out.push_back({u * u * u * start.x + 3 * u * u * t * piece.c1.x + 3 * u * t * t * piece.c2.x + t * t * t * piece.to.x,
+                     u * u * u * start.y + 3 * u * u * t * piece.c1.y + 3 * u * t * t * piece.c2.y + t * t * t * piece.to.y});
+    }
+    start = piece.to;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string curvePath(const WireEnd& a, const WireEnd& b, const std::vector<Pt>& waypoints) {
@@ -295,17 +314,7 @@
   const auto [a, b] = wireEnds(from->second, to->second, wire);
   const auto waypoints = waypointsOf(wire);
   if (style == WireStyle::Orthogonal) return orthogonalRoute(a, b, waypoints);
-  std::vector<Pt> out{a.at};
-  Pt start = a.at;
-  for (const auto& piece : curvePieces(a, b, waypoints)) {
-    for (int k = 1; k <= 16; ++k) {
-      const double t = k / 16.0, u = 1 - t;
-      out.push_back({u * u * u * start.x + 3 * u * u * t * piece.c1.x + 3 * u * t * t * piece.c2.x + t * t * t * piece.to.x,
-                     u * u * u * start.y + 3 * u * u * t * piece.c1.y + 3 * u * t * t * piece.c2.y + t * t * t * piece.to.y});
-    }
-    start = piece.to;
-  }
-  return out;
+  return curveTrace(a, b, waypoints);
 }
 
 std::optional<std::string> wirePath(const Wire& wire, const TerminalPoints& points, WireStyle style) {
@@ -402,14 +411,12 @@
       drag.index = handle;
       return drag;
     }
-    std::vector<Pt> polyline{a.at};
-    polyline.insert(polyline.end(), drag.corners.begin(), drag.corners.end());
-    polyline.push_back(b.at);
-    const int segment = nearestSegment(polyline, p);
-    // Polyline segment k runs between corner k − 1 and corner k, so the new grid-snapped point
-    // goes in at corner index k, between them.
-    drag.corners.insert(drag.corners.begin() + segment, roundedTo9(p));
-    drag.index = segment;
+    // Measured against the drawn curve, which can swing past a bend, away from the chords.
+    const int piece = nearestSegment(curveTrace(a, b, drag.corners), p) / kCurveSteps;
+    // Piece k runs between corner k − 1 and corner k, so the new grid-snapped point goes in at
+    // corner index k, between them.
+    drag.corners.insert(drag.corners.begin() + piece, roundedTo9(p));
+    drag.index = piece;
     return drag;
   }
   drag.corners = bendHandles(wire, points, style);
